In the silence tab's minute and second boxes, the Up and Down keys do nothing, so a user who is typing a length has to reach for the mouse to nudge it. Pressing Up or Down without a modifier should step the box like its arrow buttons do.

In `eventFilter`, a key press in `txtMM_` or `txtSS_` meets only one test: `TimeBoxKeyPasses(classify(...))`. An arrow key types nothing, so it counts as `NoCharacter`, and the rule lets it through to the `QLineEdit`. A single-line edit has no use for a vertical arrow, so the text stays as it was. The step itself already exists: `spin` takes a flag for minutes or seconds and a `Spin` direction. The keyboard simply has no route to it.

I want the filter to recognise the two keys before the pass rule runs, call `spin` for the box that holds the focus, and return true so the box does not see the key as well. I prefer this to extending `TimeBoxKey`, because that enum belongs to the core and answers a different question, namely whether a key may reach the box. Calling `spin` also means that limits and two-digit formatting come from `SpinMinutes` and `SpinSeconds`, so the keys cannot drift from the buttons. With "07" in the seconds box, Up leaves "07" today and gives "08" afterwards. With "59" there, Up still leaves "59", since `SpinSeconds` does not go above its maximum.

Modifiers need some care. Ctrl+Up or Shift+Down should keep going through the existing rule, so only an arrow pressed alone counts. However, Qt can report `KeypadModifier` for arrows, for example those on the numeric keypad, although the user holds no extra key. I therefore accept that one flag by itself as well as no modifier. Holding a key down sends repeated key presses, so the value keeps stepping, much as it does while an arrow button is held.

A test should press Up and Down in each box and compare the texts with what the buttons give, including at 0 and at each maximum. It should also check that Ctrl+Up changes nothing and that an empty box becomes "00", which is how the spin functions treat it. Nothing else has to change, because the keys use the same stepping code as the buttons.

@@ -107,6 +107,20 @@
     if (!typed.isEmpty() && typed[0].isPrint())
         return TimeBoxKey::OtherCharacter;
     return TimeBoxKey::NoCharacter;
+}
+
+// The step a key asks for in a time box: Up or Down pressed alone; nullopt for
+// any other key and for an arrow with a modifier held.
+std::optional<Spin> spinKey(const QKeyEvent* event) {
+    // Arrows may carry KeypadModifier although the user holds no other key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return Spin::Up;
+    if (event->key() == Qt::Key_Down)
+        return Spin::Down;
+    return std::nullopt;
 }
 
 // Whether the focus went elsewhere in the window (not to another window or
@@ -347,6 +361,13 @@
 bool FrmTools::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtMM_ || watched == txtSS_) {
         auto* timeBox = static_cast<QLineEdit*>(watched);
+        // Up and Down step the box as the arrow buttons beside it do.
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = spinKey(static_cast<QKeyEvent*>(event))) {
+                spin(timeBox == txtMM_, *step);
+                return true;
+            }
+        }
         // A key the time-box rule rejects is swallowed and never reaches the box.
         if (event->type() == QEvent::KeyPress && !TimeBoxKeyPasses(classify(static_cast<QKeyEvent*>(event))))
             return true;
